The camera tests say too little about which way the camera looks. In front of a detail, only walls heading along +x and +z have an expected view. Looking at a detail from where one stands is tried only up to the left and behind. The demo room check would also accept a camera that stands at the right distance but faces away from the wall. Please cover walls heading along -x and -z, and looks ahead, to the right and straight behind. Also have the demo room confirm that the camera faces each detail's wall. Yaws whole turns apart must count as the same view.

The weakest point is the demo room loop. It calls setInFrontOf for each detail, measures the distance from camera.position to the box centre, and derives pixelsPerMetre from that distance and camera.fov. Neither yaw nor pitch enters these values. A camera at the right distance that looks into the room instead of at the painting gives the same pixelsPerMetre as a correct one. On a kiosk, that mistake would show a visitor the opposite side of the room.

The table-driven moves test ends in QTEST(start, "expected"), which compares a whole Avatar with the expected one. That comparison probably takes yaw as a plain number, so 180 and -180 count as different although they are the same view. This matters for a wall heading along -x, because the camera has to turn half round and either sign is a fair answer. A row there would have to fix a sign that no caller needs. I do not want to make the shared comparison more tolerant either, because rows about the folding of yaw probably depend on its strictness.

So I compare what the camera sees instead of its angles. A small helper, facing, turns yaw and pitch into the unit vector the camera looks along. The convention is that yaw 0 faces -z, a growing yaw turns left and a growing pitch turns up. Yaws whole turns apart then give the same vector apart from rounding, and the existing comparison stays as it is. I could subtract multiples of 360 from the yaw difference instead, but the demo room needs a vector anyway, to set against the wall's normal.

The new rows go into a test of their own, facesDetail, with a start camera, a move and an expected camera. For walls, the same kind of box is used with the heading reversed. With its centre at (2, 1.982, 0), its top edge at 3.464 and an aspect of 1.6, the eye stands 1.0 from the wall. A wall heading along -x therefore puts the eye at z = -1, facing +z. One heading along -z puts it at x = 3, facing -x.

For looks, the eye is at (2, 3, 2), high enough that a detail 2.828 lower still lies above the floor. Take the detail 2 to the right, 2 ahead and 2.828427 down. The offset (2, -2.828427, -2) has length 4, so the camera must look along (0.5, -0.7071, -0.5), which is yaw -45 and pitch -45. A yaw of 315 gives the same vector and passes as well. The row straight behind has yaw 180, where the sign of the angle is most likely to flip.

In the demo room, the expected direction is detail.normal(), which is the unit vector from the room into the wall. Suppose a wall's normal is (0, 0, 1) and the camera ends with yaw 0 at the correct distance. Today the loop computes a good distance and goes on to the texel check as if all were well. With the new check, facing gives (0, 0, -1), the two vectors are 2 apart, and the test stops with the detail's name. This check also requires a level view, since a tilted camera does not match a horizontal normal.

The tolerance on the vectors is 1e-3, about 0.06 degrees. Single-precision trigonometry near a half turn can lose a few ten-thousandths of a radian, so a tighter bound could fail on rounding alone. Any wrong quadrant or sign in these rows is far larger than that bound. Position gets the same tolerance, because 3.464 divided by 2 tan 60 is only very nearly 1.0.

The test should also confirm the rest of the camera. A move in front of a detail sets the field of view to 60, while a look keeps the starting 70 and the starting position, so facesDetail checks fov and position beside the direction. I leave looks straight up or down out, since yaw has no meaning there. The demo room gains only the facing check, and its texel check keeps its present limits.

@@ -33,6 +33,14 @@
 
 // A camera swinging the long way round by yaw: 20 degrees apart, not 340.
 const Avatar from = avatar(350, -10, 85, {0, 1, 2}), to = avatar(10, 10, 60, {4, 1, 0});
+
+// The unit vector a camera looks along: yaw 0 faces -z, a growing yaw turns left
+// and a growing pitch up. Yaws whole turns apart give the same vector.
+point3 facing(const Avatar& a)
+{
+    const float yaw = a.yaw * float(M_PI) / 180, pitch = a.pitch * float(M_PI) / 180;
+    return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
 
 // A detail on a wall heading along `direction`, with the box from min to max.
 Detail wall(point3 direction, point3 min, point3 max)
@@ -69,6 +77,8 @@
 private slots:
     void moves_data();
     void moves();
+    void facesDetail_data();
+    void facesDetail();
     void distance();
     void demoRoomSharpInFrontOfEveryDetail();
 };
@@ -129,6 +139,41 @@
     QTEST(start, "expected");
 }
 
+void TestAvatar::facesDetail_data()
+{
+    QTest::addColumn<Avatar>("start");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<Avatar>("expected");
+    const point3 eye(2, 3, 2);
+    const Avatar camera = avatar(33, 12, 70, eye);
+
+    // Box centre (2, 1.982, 0) and a wide window: the eye stands 1.0 off the wall.
+    const Detail alongMinusX = wall({-1, 0, 0}, {1, 0.5f, 0}, {3, 3.464f, 0});
+    const Detail alongMinusZ = wall({0, 0, -1}, {2, 0.5f, -1}, {2, 3.464f, 1});
+    QTest::newRow("in front, wall along -x") << camera << front(alongMinusX, 1.6f) << avatar(180, 0, 60, {2, 1.982f, -1});
+    QTest::newRow("in front, wall along -z") << camera << front(alongMinusZ, 1.6f) << avatar(90, 0, 60, {3, 1.982f, 0});
+
+    // 2 to the side, 2 ahead or behind and 2.828 up or down: 45 degrees each way.
+    const auto lookBy = [&](point3 offset) { return look(wall({1, 0, 0}, eye + offset, eye + offset)); };
+    QTest::newRow("look up to the left, ahead") << camera << lookBy({-2, 2.828427f, -2}) << avatar(45, 45, 70, eye);
+    QTest::newRow("look down to the right, ahead") << camera << lookBy({2, -2.828427f, -2}) << avatar(-45, -45, 70, eye);
+    QTest::newRow("look down to the right, behind") << camera << lookBy({2, -2.828427f, 2}) << avatar(-135, -45, 70, eye);
+    QTest::newRow("look straight behind") << camera << lookBy({0, 0, 2}) << avatar(180, 0, 70, eye);
+}
+
+void TestAvatar::facesDetail()
+{
+    QFETCH(Avatar, start);
+    QFETCH(Move, move);
+    QFETCH(Avatar, expected);
+    QVERIFY(move(start));
+    const point3 ahead = facing(start);
+    QVERIFY2((ahead - facing(expected)).length() <= 1e-3f,
+             qPrintable(QString("looks along (%1, %2, %3)").arg(ahead.x).arg(ahead.y).arg(ahead.z)));
+    QVERIFY((start.position - expected.position).length() <= 1e-3f);
+    QCOMPARE(start.fov, expected.fov);
+}
+
 void TestAvatar::distance()
 {
     // Position weighs 80, angles a sixth and the field of view 1.
@@ -148,6 +193,9 @@
     for (const Detail& detail : scene.details) {
         Avatar camera;
         QVERIFY(camera.setInFrontOf(detail, 1280.0f / 800.0f));
+        // The distance alone would also pass with the camera's back to the wall.
+        QVERIFY2((facing(camera) - detail.normal()).length() <= 1e-3f,
+                 qPrintable(QString("%1 is not faced").arg(detail.name)));
         const float distance = (detail.box.center() - camera.position).length();
         const float pixelsPerMetre = 800 / 2 / (distance * std::tan(camera.fov * float(M_PI) / 360));
         const auto& pictures = scene.sections.at(detail.panel).pictures;
